The module loader tests show that a sound module opens and that unfit ones are refused, but they never call anything in the module they opened. A module whose entry is found but whose calls do not work would pass. Have the tests use the opened archive module as the program does: list a small archive, read its file whole and under a small cap, and get the reason when the bytes are not an archive. This should also hold after the loader has refused unfit modules, and after one has ended its trial process.

The loader exists so that the program can call into a module, yet its tests judge it by what openModuleEntry and openModuleFile return and by the error text. The pipe case ends once "not a regular file" is found in error, and the dying-module case ends once the "cannot load" message matches. Nothing in either place goes on to use a module that did open, so a pointer that is not nullptr is the most that a success ever has to prove.

That is a weak proof. archive_module.h says the entry is a function of type ArchiveCallsEntry that returns a table of four function pointers, and the disk services reach the readers through that table. A null table, a pointer in the wrong slot or a library that fails at its first real call would all leave the entry findable. So I want a check that goes through the table and gets real bytes back.

The check has to be shared, because I want it in three situations: after an ordinary open, after the refusals, and after a module has ended its trial. I put it in expectReadsArchives, which takes the entry pointer, casts it to ArchiveCallsEntry and calls it. Each caller first asserts that the pointer is not nullptr and prints error if it is, so a failed open is reported with the loader's own reason.

I could compare the module's answers with linkedArchiveReaders(), but that function belongs to binaries that link the readers, and I would have to check whether this test does. Even if it did, agreement between two copies says less than agreement with a known answer. Everything I call therefore goes through the module's table, and the Archive that comes back carries the closing function of the code that made it.

For input I prefer a ZIP built in memory to a fixture on disk, since the table offers openBytes and one stored file needs very little. The file is readme.txt and its text is "123456789", because the CRC-32 of that text is the algorithm's published check value, 0xCBF43926. That spares the test a CRC routine of its own. The local header is 30 bytes, so with a 10-byte name and 9 bytes of text the first part is 49 bytes. The directory record is 46 bytes plus the name, which makes 56, and the closing record is 22, for 127 bytes in all.

The sizes and the directory's offset are computed from the strings, so they cannot drift from the contents. The little function writes a number lowest byte first. It takes a 64-bit value because a few runs of zero fields are written in one call, the longest being 6 bytes, and shifting a 32-bit value that far would be undefined. The 14 zero bytes in the directory record are beyond even the 64-bit width, so they come from a plain std::string instead.

With this archive the expected answers follow from archive.h. The listing has one entry named readme.txt. Read with kDefaultEntryCap, it gives "123456789" with cut false; read with a cap of 4, it gives "1234" with cut true. The two reads share one EntryData, so the second also shows that a cut read replaces what the first one left. Opening "plain text" must return no archive and set error to a reason containing "not an archive", which shows that an error string written inside the module arrives intact in the caller. Damaged entries and other formats are the readers' own subject and probably have their own tests, so I leave them out.

The new test opens the module by name and then opens the file under kBuiltModules by its path, expecting the same pointer. module_loader.h promises that an opened module stays loaded until the program ends, so a second open of the same file should find the copy already there. I do not open a copy from a temporary folder: that would put a second instance of the same library in the process, and the test would then depend on more than the loader's contract.

The pipe case currently finishes on a refusal. Continuing there with the untouched built module gives those refusals a control: the loader rejects the unfit files and still accepts the sound one in the same process. The dying-module case gains more. Its name says that the module ends only its trial, but today the evidence is that the test process survives and error holds the right text. Opening the archive module afterwards and reading through it shows that the process can still load and use modules.

No existing expectation changes, and the new ones come after those already in the two refusal tests, so an old failure still shows up where it did. The opening comment speaks only of finding and checking modules, so it should mention calling them too. The only headers I need are cstdint for the 64-bit value and optional for the returned archive. The behaviour of the loader and of the module is untouched; what grows is what these tests demand of them.

@@ -1,11 +1,13 @@
-// The modules, found from the running program's place and checked before
-// the program trusts them.
+// The modules, found from the running program's place, checked before the
+// program trusts them, and called as the program calls them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/archive/archive_module.h"
@@ -16,6 +18,51 @@
 namespace {
 
 const std::string kBuiltModules = std::string(VORLAN_BINARY_DIR) + "/lib/vorlan/";
+
+// The one file of smallZip; the CRC-32 of its text is the published check value.
+const std::string kPackedName = "readme.txt";
+const std::string kPackedText = "123456789";
+
+// `value` in `width` bytes (8 at most), lowest first, as ZIP headers hold it.
+std::string little(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string smallZip() {
+  // What the file's header and the directory both say: version 2.0, stored,
+  // 1 January 1980, the CRC, both sizes, the name's length, no extra field.
+  const std::string about = little(20, 2) + little(0, 6) + little(0x21, 2) +
+                            little(0xCBF43926, 4) + little(kPackedText.size(), 4) +
+                            little(kPackedText.size(), 4) + little(kPackedName.size(), 2) +
+                            little(0, 2);
+  const std::string file = std::string("PK\3\4") + about + kPackedName + kPackedText;
+  const std::string directory =
+      std::string("PK\1\2") + little(20, 2) + about + std::string(14, '\0') + kPackedName;
+  return file + directory + "PK\5\6" + little(0, 4) + little(1, 2) + little(1, 2) +
+         little(directory.size(), 4) + little(file.size(), 4) + little(0, 2);
+}
+
+// Calls the archive module through its `entry`, as the program does.
+void expectReadsArchives(void* entry) {
+  const ArchiveCalls* calls = reinterpret_cast<ArchiveCallsEntry>(entry)();
+  ASSERT_NE(calls, nullptr);
+  std::string error;
+  std::optional<Archive> archive = calls->openBytes(smallZip(), error);
+  ASSERT_TRUE(archive.has_value()) << error;
+  ASSERT_EQ(archive->entries.size(), 1u);
+  EXPECT_EQ(archive->entries[0].name, kPackedName);
+  EntryData data;
+  EXPECT_TRUE(calls->read(*archive, archive->entries[0], kDefaultEntryCap, data, error)) << error;
+  EXPECT_EQ(data.bytes, kPackedText);
+  EXPECT_FALSE(data.cut);
+  EXPECT_TRUE(calls->read(*archive, archive->entries[0], 4, data, error)) << error;
+  EXPECT_EQ(data.bytes, kPackedText.substr(0, 4));
+  EXPECT_TRUE(data.cut);
+  EXPECT_FALSE(calls->openBytes("plain text", error).has_value());
+  EXPECT_NE(error.find("not an archive"), std::string::npos) << error;
+}
 
 TEST(ModuleLoader, AMissingModuleIsNamedWithThePlacesLookedIn) {
   std::string error;
@@ -41,6 +88,16 @@
     EXPECT_EQ(openModuleEntry(kArchiveModuleFile, c.entry, error) != nullptr, c.found);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(ModuleLoader, AnOpenedModuleReadsArchivesForTheProgram) {
+  std::string error;
+  void* entry = openModuleEntry(kArchiveModuleFile, kArchiveModuleEntry, error);
+  ASSERT_NE(entry, nullptr) << error;
+  expectReadsArchives(entry);
+  // Opened again by its path, it is the module already loaded.
+  EXPECT_EQ(openModuleFile(kBuiltModules + kArchiveModuleFile, kArchiveModuleEntry, error), entry)
+      << error;
 }
 
 // The archive module's bytes with the identity of its build spelt otherwise,
@@ -80,6 +137,10 @@
   std::string error;
   EXPECT_EQ(openModuleFile(dir.path() / "pipe.so", kArchiveModuleEntry, error), nullptr);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // After the refusals the sound module still opens and works.
+  void* sound = openModuleFile(kBuiltModules + kArchiveModuleFile, kArchiveModuleEntry, error);
+  ASSERT_NE(sound, nullptr) << error;
+  expectReadsArchives(sound);
 }
 
 TEST(ModuleLoader, AModuleThatEndsTheProcessAsItLoadsEndsOnlyItsTrial) {
@@ -87,6 +148,10 @@
   EXPECT_EQ(openModuleFile(VORLAN_DYING_MODULE, "entry", error), nullptr);
   EXPECT_EQ(error, std::string("cannot load ") + VORLAN_DYING_MODULE +
                        ": ERROR: the runtime this module needs is not loaded");
+  // The program goes on, and can still load a sound module and use it.
+  void* sound = openModuleEntry(kArchiveModuleFile, kArchiveModuleEntry, error);
+  ASSERT_NE(sound, nullptr) << error;
+  expectReadsArchives(sound);
 }
 
 }  // namespace
